A self-playing run that asks for many rounds takes far too long to notice that it is stuck. The time allowance covers the whole run, so a player stuck in the first of ten rounds keeps playing virtual time meant for the other nine before the run gives up. Each round should have to finish within its own allowance, with the launch's extra time going to the first round only. A single overlong round should then stop the run even if the others were quick. The way back to the lobby after the last booked round gets a round's allowance too. The failure text should say how long the player has been stuck and since when, besides the total play time.

The constants describe a per-round rule: kRoundSeconds is the virtual time a round may take, and kLaunchSeconds is the time for the launch before the first. The play function does not apply that rule. It computes a single limit, kLaunchSeconds + kRoundSeconds * rounds, and compares it with clock.seconds(), which is the time since the run began. The allowances of all the rounds are therefore pooled, and no single round is ever measured against its own 600 seconds.

The pooling has two effects. With ten rounds the limit is 120 + 600 * 10 = 6120 seconds. A player that gets stuck at second 200 of the first round goes on until the clock passes 6120, and at 1/60 s per frame that is more than 350,000 useless frames. The reverse case is quieter: with two rounds the limit is 1320, so a first round booked at 200 seconds followed by a second one that takes 650 passes without complaint, although 650 is more than a round may take.

The cause is that the limit is fixed before the loop starts, while the information it needs arrives during the loop. The player already exposes that information: player.rounds() holds the rounds played so far, and run uses its size in the failure line. Whenever that count grows, the player has made real progress, so that is the moment to start the allowance again. I prefer this count to inRound(), which is only true while numbers are being called and so says nothing about a player stuck in the lobby or on a summary panel.

I put the bookkeeping in a small class, RoundLimit, next to the two constants it interprets. It remembers how many rounds are booked, when the last one was booked, and the latest clock reading. Keeping this in loose variables inside play would also work, but both the check and the failure text need the same elapsed time and the same starting point, and one object keeps them consistent. Simply lowering kRoundSeconds would not help, because the allowance would still be pooled and an honest slow round would have less room.

With the new rule the ten-round example stops at the first look after 720 seconds, because nothing is booked yet and the first round gets 120 + 600. In the two-round example the second round's time starts at about 200, so the run stops shortly after second 800 instead of accepting the 650-second round. If five rounds are asked for, the first is booked at 300 and the player gets stuck in the second, the run stops soon after 900 rather than after 3120.

The order inside the loop matters. The limit has to take in the current count before it is checked, otherwise a round booked in the very step that crosses the old deadline would still count as a failure. The comparison stays strict, so exactly 600 seconds is still allowed. After the last booking the player probably still has to walk through panels back to the lobby, and that stretch gets a full 600 seconds as well. A one-round run that hangs there can therefore last longer than the present 720 seconds, which I accept because the wait stays bounded and the rule stays uniform.

The failure text has to change along with the rule. "no way on after 1100 s of play" does not tell a reader which allowance ran out. The new text reads like "no way on in the 600 s since round 2 was booked (1100 s of play in all)", or names the launch when no round is booked, followed by the same list of visible names. The play function no longer needs the number of rounds, so that parameter goes away, and the call in run follows. The line run prints around the failure keeps its form.

A test should pin down the moments at which the limit passes: not at 720 seconds with nothing booked but just after it, and not at 600 seconds after a booking but just after that. It should also confirm that a booking taken in together with an overdue clock reading starts the time again. Whether an honest round always fits in 600 seconds from one booking to the next still has to be checked, but the present comment already promises exactly that figure.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,9 +26,42 @@
 constexpr double kStep = 1.0 / 60.0;
 // Real time one wait for the server may take before the run gives up on it.
 constexpr std::chrono::seconds kReplyWait { 20 };
-// Virtual time a round may take, from the lobby back to the lobby, and the launch before the first.
+// Virtual time a round may take, from the booking of the round before it to its own (and the way back
+// to the lobby after the last one), and what the launch adds to the first.
 constexpr double kRoundSeconds = 600;
 constexpr double kLaunchSeconds = 120;
+
+// The time allowed for the round being played: it starts anew with every booked round, so a stuck run
+// stops within one round's time, however many rounds were asked for.
+class RoundLimit {
+public:
+    // Takes in the clock's time and the number of rounds booked so far.
+    void update(double seconds, std::size_t booked)
+    {
+        if (booked > booked_) {
+            booked_ = booked;
+            startedAt_ = seconds;
+        }
+        seconds_ = seconds;
+    }
+    bool passed() const
+    {
+        return spent() > (booked_ == 0 ? kLaunchSeconds + kRoundSeconds : kRoundSeconds);
+    }
+    // The time spent and since when, for the report of a stuck run.
+    std::string report() const
+    {
+        const std::string since
+            = booked_ == 0 ? "the launch" : "round " + std::to_string(booked_) + " was booked";
+        return std::to_string(int(spent())) + " s since " + since;
+    }
+
+private:
+    double spent() const { return seconds_ - startedAt_; }
+    std::size_t booked_ = 0;
+    double startedAt_ = 0;
+    double seconds_ = 0;
+};
 
 // The clock of the run: fixed frames, each after the replies on the way have come (the server answers
 // in real time while the virtual clock stands still), drawn only when a picture is taken.
@@ -70,16 +104,17 @@
 };
 
 // Plays until done; "" when every round was played, else why not.
-std::string play(SelfPlayer& player, VirtualClock& clock, int rounds)
+std::string play(SelfPlayer& player, VirtualClock& clock)
 {
-    const double limit = kLaunchSeconds + kRoundSeconds * rounds;
+    RoundLimit limit;
     while (!player.done()) {
         if (engine::Director::getInstance().isEnded()) {
             return "the game ended";
         }
-        if (clock.seconds() > limit) {
-            return "no way on after " + std::to_string(int(clock.seconds()))
-                + " s of play; the screen shows:\n" + ScreenTaps::visibleNames();
+        limit.update(clock.seconds(), player.rounds().size());
+        if (limit.passed()) {
+            return "no way on in the " + limit.report() + " (" + std::to_string(int(clock.seconds()))
+                + " s of play in all); the screen shows:\n" + ScreenTaps::visibleNames();
         }
         clock.advance(std::max(player.act(), kStep));
     }
@@ -123,7 +158,7 @@
             std::cerr << "pellamor: cannot write " << path << "\n";
         }
     });
-    const std::string failure = play(player, clock, options.autoplayRounds);
+    const std::string failure = play(player, clock);
     RoundTable::print(player.rounds(), std::cout);
     if (!failure.empty()) {
         std::cerr << "pellamor: autoplay stopped after " << player.rounds().size() << " of "
